Two image filter tests read some channels of a result pixel but skip others: the first pixel of the planar Y'CbCr picture, and the pixel read under a custom range without a span. A filter error confined to those channels passes unnoticed. Both tests should check the complete pixel.

In the planar test, the loop that compares the flat picture with `seen[0]` starts at pixel 1. The only other check on the first pixel's floats is the `EXPECT_NEAR` on `seen[0]`, which is its red. Its green, blue and alpha, at indices 1 to 3, are therefore never looked at, although the comment says the picture must give one value everywhere. The custom range test has the same kind of hole: it checks `seen[0]` and `seen[2]`, so green and alpha can hold anything.

Suppose the filter returns 0.5023, 0, 0, 0 for the first of the 4 by 2 pixels and correct values for the other seven. Today the loop begins after that pixel and the tolerance check accepts 0.5023, so the test passes. With the loop starting at 0, lanes 1 and 2 differ from `seen[0]` and alpha differs from 1, so the test fails. For the custom range, the ARGB bytes 255, 51, 102, 255 read as full range must give 0.2, 0.4, 1 and 1. A result of 0.2, 0.9, 1, 0 passes today and fails once all four lanes are compared.

I start the existing loop at 0 instead of writing separate checks for the first pixel, because the rule is the same for every pixel. Comparing `seen[0]` with itself is redundant but harmless, and the tolerance check still ties that value to 110/219. For the custom range, a small array of expected values and a loop over the lanes keep the tolerance of 1e-6 and make a skipped channel hard to miss. The old checks on red and blue remain as lanes 0 and 2.

The comment above the planar loop speaks of the remaining pixels, so it has to change along with the loop. The custom range test now reads up to index 3, so I assert the size of 4 before indexing; the planar test already asserts its size. I also add the pixel and lane numbers to the failure messages, since a bare mismatch inside a loop does not say which channel is wrong. The filter itself needs no change: a flat picture gives its first pixel the same values as the others, and full range maps 102 to 0.4 and an alpha of 255 to 1.

@@ -217,11 +217,14 @@
     });
     const std::vector<float> seen = filtered(*image);
     ASSERT_EQ(seen.size(), std::size_t(w * h * 4));
-    // A flat picture with neutral chroma must give one value everywhere, so the remaining pixels
-    // are compared exactly with the first pixel's red. Only that value then needs a tolerance.
-    for (int i = 1; i < w * h; ++i) {
-        for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(seen[i * 4 + lane], seen[0]);
-        EXPECT_EQ(seen[i * 4 + 3], 1.0f);
+    // A flat picture with neutral chroma must give one value everywhere, so the colours of all
+    // pixels are compared exactly with the first pixel's red. The loop includes the first pixel
+    // for its green, blue and alpha. Only its red then needs a tolerance.
+    for (int i = 0; i < w * h; ++i) {
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(seen[i * 4 + lane], seen[0]) << "pixel " << i << ", lane " << lane;
+        }
+        EXPECT_EQ(seen[i * 4 + 3], 1.0f) << "pixel " << i;
     }
     // The scaler's float is within half a level of 110/219 (0.5003 where 0.5023 is exact); mapped twice it would be
     // 0.512, code 130.
@@ -338,8 +341,10 @@
         // The first and the last newline are at the same position only when the log holds no more
         // than one line.
         EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "one warning: " << log;
-        EXPECT_NEAR(seen[0], 0.2f, 1e-6);
-        EXPECT_NEAR(seen[2], 1.0f, 1e-6);
+        // The whole pixel is compared, so an error in green or alpha alone fails too.
+        ASSERT_EQ(seen.size(), 4u);
+        const float expected[4] = {0.2f, 0.4f, 1.0f, 1.0f};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << "lane " << i;
     }
     const std::uint8_t argb[4] = {255, 51, 102, 255};
     const auto custom =
